Each step of the 128-bit Lucas ladder finishes two Montgomery reductions and only then subtracts the parameter or 2, so both subtractions extend the chain of dependent operations that the next step waits for. We want the reduction to take the value to subtract, so that this work can overlap the reduction's products. The results must stay the same fully reduced residues, bit for bit.

In the loop, `reduce` turns a double-width product into a residue, and a separate `subtract_mod<2>` then takes away `parameter` from `p` and `two` from `s`. Inside `operator()`, the last operation is also a `subtract_mod<2>`, of `part` from the high half of `t`. So each of the two values passes through two modular subtractions in a row, and the second cannot start before the first is done. Every step depends on the pair from the step before, so this delay recurs for each bit of the exponent.

The high half of `t` does not take part in computing `q` or `part`. It is ready while `t.lower * inverse_` and the product by `m_` are still being worked out. If the constant is subtracted from that high half first, the subtraction can run beside those products, and only the subtraction of `part` remains after them. The number of operations stays the same: two modular subtractions per reduction, before and after. The gain is therefore in latency, and it probably depends on the processor and on how the compiler schedules the code, so it still has to be measured.

I give `operator()` a third argument `c` and let it return t / 2^128 - c mod m. Another way is to add `c` to `part` and subtract the sum once, but that sum can reach the modulus or overflow 128 bits, so it needs a correction of its own, and it also waits for `part`. Keeping a form without `c` beside the new one has no use in the loop, since both reductions there are followed by a subtraction.

The order is safe as long as both operands of each `subtract_mod<2>` are below m. The high half of a product of two residues is below m, `part` is the high half of a 128-bit factor times m and so also below m, and `c` has to be a residue. The ladder's contract requires a < m, and `two` is presumably reduced before the loop. Take m = 7, a high half of 3, a `part` of 5 and c = 4. Today 3 - 5 gives 5 after adding m, and 5 - 4 gives 1. In the new order 3 - 4 gives 6 after adding m, and 6 - 5 gives 1. With a high half of 5, a `part` of 2 and c = 3, the intermediate value is 3 today and 2 in the new order, and both end at 0, not at 7.

`lucas_ladder_128` keeps its signature, so its call in the portable kernels needs no change. The comment on the operator has to state the new precondition on `t` and `c`, because the first subtraction relies on it. A test should compare both outputs with a plain evaluation of the Lucas sequence, for moduli close to 2^128 as well as short ones, and for the parameters 0 and m - 1, where the early subtraction borrows never or almost always.

@@ -46,15 +46,20 @@
         : m_(modulus.m), inverse_((static_cast<umint2>(modulus.inverse_high) << 64) | modulus.inverse) {}
 
     /**
-     * r = t / 2^128 mod m. With q = t/m mod 2^128, q m has the low half of t, so that t - q m is 2^128 times the
-     * difference of the high halves, which is above -m and below m: neither the low half of q m nor its subtraction is
-     * needed.
+     * r = t / 2^128 - c mod m. Preconditions: the high half of t is below m, as for a product of two residues; c < m.
+     * With q = t/m mod 2^128, q m has the low half of t, so that t - q m is 2^128 times the difference of the high
+     * halves, which is above -m and below m: neither the low half of q m nor its subtraction is needed.
+     *
+     * c is subtracted from the high half of t, which is known before q m is. So this subtraction can overlap the
+     * products, and only that of the high half of q m has to wait for them. r may be c.
      */
-    void operator()(umint* r, const Wide& t) const noexcept {
+    void operator()(umint* r, const Wide& t, const umint* c) const noexcept {
+        umint a[2] = {low(t.upper), high(t.upper)};
+        subtract_mod<2>(a, a, c, m_);
         const umint2 q = t.lower * inverse_;
         const umint factor[2] = {low(q), high(q)};
         const umint2 part = multiply(factor, m_).upper;
-        const umint a[2] = {low(t.upper), high(t.upper)}, b[2] = {low(part), high(part)};
+        const umint b[2] = {low(part), high(part)};
         subtract_mod<2>(r, a, b, m_);
     }
 
@@ -76,10 +81,9 @@
         keep_scalar(mask);
         umint p[2], s[2];
         select<2>(s, mask, upper, lower);
-        reduce(p, multiply(lower, upper));
-        reduce(s, square(s));
-        subtract_mod<2>(p, p, parameter, modulus.m);
-        subtract_mod<2>(s, s, two, modulus.m);
+        // V(2k + 1) = V(k) V(k + 1) - a, and V(2j) = V(j)^2 - 2 for the member j of the pair that the bit selects.
+        reduce(p, multiply(lower, upper), parameter);
+        reduce(s, square(s), two);
         select<2>(lower, mask, p, s);
         select<2>(upper, mask, s, p);
     }
